The NTX index tests mostly judge an index file by whether its tree is sound. They do not compare the file's entries with the table's records. A key missing from the file, or a record listed under an old key, can therefore go unnoticed, especially as a walk through the table first brings the index into step. The tests that build, update, pack or rebuild an index should also confirm that the file lists the right records under the right keys, in order. Appends and key changes that fill and empty pages should be covered too, ascending and descending.

Several tests here end by opening the index file with `NtxIndex::open`, asserting that it opened, and expecting `check` to answer true. According to its declaration, `check` walks the pages and the free list and looks at key order, leaf depth and pages reached twice. All of that concerns the tree alone. Nothing in it asks whether the entries belong to the table.

The comment in the test about appends, changes and deletes claims more: "Both index files hold every change made meanwhile." The loop below it only opens each file and calls `check`. A file that lost a record, or kept one under an old last name, has a perfectly sound tree and passes.

The walks do not close this gap, because of `makeGood`. A walk from an end first brings the order into step with the table, and rebuilds the file where the two disagree. When `walk(t)` returns the right record numbers, it shows that the table answers correctly. It does not show that the preceding update wrote its keys, since the walk itself may have just repaired the file.

One case makes this concrete. In that test the appended record 5 has the first name Carl, and record 1 changes its last name to Aaron. Suppose the append left Carl out of `fnames.ntx`. Under the present lines `walk(t)` in order 1 still gives 3, 1, 5, 2, because the walk rebuilds the file, and the closing `check` is satisfied too. If the file is read before that walk, it lists three shown records where the table has four, and the test fails at the missing entry.

So I want one fixture helper, `expectIndexHolds`, that takes the index file, the table and the key expression. It opens the file on its own, requires `check` to pass, and compares the stored expression and the unique flag. It then collects the entries from `first` by `next` and from `last` by `previous`. Only after that does it move the table. The sequence matters, because moving the table or changing its order is exactly what could repair the file before it is examined.

The expected entries come from the table in record order, which uses no index. `sortedBy` already contains that loop: it sets order 0, reads the fields, joins them into a key and restores the order. I split the loop out as `keyedRecords`, so that both helpers build keys the same way. `sortedBy` keeps its signature and its result. Character keys are the raw bytes of the fields with their padding, and `fieldGet` returns the padding as well, so the texts compare directly.

An alternative is to call `makeGood` on a separately opened index and see whether the bytes change. That would make the code under test its own judge, and it needs a collector that the table builds internally. Comparing record numbers and keys read independently is simpler, and the first differing entry appears in the failure message.

Deleted records need care. The test data contains them, and records are also deleted while an index is open. The interface speaks of updates on append and on changed keys, and I do not want to assert that a delete removes the key at once. The helper therefore passes over an entry whose record is not shown, while still requiring its number to be no higher than `recCount`. The pack test keeps its stricter count of exactly 3 entries, because no deleted record remains after a pack.

Descending and unique indexes have their own rules. Descending reverses the keys, but equal keys still go by ascending record number, so the comparison cannot simply reverse an ascending list. A unique build keeps the lowest record number of each key. In the merge test the live Baker Anna records are 1, 4 and 5, and only 1 may be listed. Cole Ben must be record 6, because record 3 is deleted. A small enum, `Keys`, selects among these cases and reads better at a call than two booleans in a row.

The existing tests use the helper at the points where they already have something to say about the file. In the test about appends and changes I call it twice: once straight after the changed last name is written and before any walk, and again at the end in place of the loop. After a pack and after a reindex it also runs before or without a walk that could hide a skipped rebuild. The test of an index left by an earlier table calls it straight after `setIndex`, since the rebuild is meant to happen on opening. The test about names that lead elsewhere checks that each index it builds is really filled.

The in-memory order test ends by building the order in a file once the clerk may write it. There I call the helper while the table is still open and the clerk is still acting, and I expect `orderInFile`. The soundness check and the expression check stay, now inside the helper. The local copy of the layout is no longer needed.

The test with two processes deserves a more cautious step. Its table is opened read-only, so a walk there need not put the file right, and each process may open the index while the other is in the middle of an append. I leave its present checks as they are. I then open a second, writable table, walk it, and expect the file to match all 300 records. That follows from what `makeGood` promises to a user who may write the file, and it does not depend on how the two processes interleave.

What is still missing is a run in which the updates alone carry the file through full and emptied pages. A new test starts with 400 people indexed on LASTNAME+FIRSTNAME, whose 40-byte keys make 48-byte items, so the entries need many pages of 1024 bytes. It appends 60 records named MMMM, which land next to each other, and then renames 200 of the first 400 to ZZZZ. The helper reads the file after each round, before any walk from an end. It does this once ascending and once descending.

That test ends with a second, independent proof. It keeps the bytes of the file, walks the table both ways, and expects the 460 records in order and the same bytes afterwards. An index in step is not written, so a changed byte means the walk had something to repair. No record is deleted in this test and no two keys are equal, so the descending order is exactly the reverse of `sortedBy`. The extra cost is a few hundred small commits, which is probably acceptable next to the 150 rounds each process already does in the two-process test.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "harness/filebytes.h"
 #include "harness/othermember.h"
@@ -77,8 +78,9 @@
         return records;
     }
 
-    // Record numbers of the shown records sorted by a key, equal keys by number.
-    static QList<quint32> sortedBy(Table& t, const QStringList& fields) {
+    // The shown records in record order, each as its key over `fields` and
+    // its number; read without any index.
+    static QList<std::pair<QString, quint32>> keyedRecords(Table& t, const QStringList& fields) {
         QList<std::pair<QString, quint32>> rows;
         const int order = t.order();
         t.setOrder(0);
@@ -88,10 +90,73 @@
             rows.append({key, t.recNo()});
         }
         t.setOrder(order);
+        return rows;
+    }
+
+    // Record numbers of the shown records sorted by a key, equal keys by number.
+    static QList<quint32> sortedBy(Table& t, const QStringList& fields) {
+        QList<std::pair<QString, quint32>> rows = keyedRecords(t, fields);
         std::sort(rows.begin(), rows.end());
         QList<quint32> out;
         for (const auto& r : rows) out << r.second;
         return out;
+    }
+
+    enum class Keys { Ascending, Descending, Unique };
+
+    // The index file `file` (a path) is sound and lists, from either end,
+    // the records `t` shows under their keys over `key`: in key order, equal
+    // keys by number, of a unique index as built the first record of each
+    // key. The file is read on its own and before `t` moves, since a walk
+    // through `t` would first bring an index out of step into step. An entry
+    // of a deleted record is passed over, as a walk passes over it.
+    void expectIndexHolds(const QString& file, Table& t, const QString& key,
+                          Keys keys = Keys::Ascending) {
+        SCOPED_TRACE(file.toStdString());
+        QList<RecordOrder::Entry> forwards, backwards;
+        {
+            QString error;
+            auto index = NtxIndex::open(file, t.layout(), true, &error);
+            ASSERT_TRUE(index) << error.toStdString();
+            ASSERT_TRUE(index->check(&error)) << error.toStdString();
+            EXPECT_EQ(index->expression().text().toStdString(), key.toStdString());
+            EXPECT_EQ(index->isUnique(), keys == Keys::Unique);
+            for (auto e = index->first(); e.valid(); e = index->next(e)) forwards << e;
+            EXPECT_TRUE(index->lastError().isEmpty()) << index->lastError().toStdString();
+            for (auto e = index->last(); e.valid(); e = index->previous(e)) backwards << e;
+            EXPECT_TRUE(index->lastError().isEmpty()) << index->lastError().toStdString();
+        }
+        QList<std::pair<QString, quint32>> expected = keyedRecords(t, key.split(u'+'));
+        QSet<quint32> shown;
+        for (const auto& r : expected) shown.insert(r.second);
+        std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+            if (a.first == b.first) return a.second < b.second;
+            return keys == Keys::Descending ? b.first < a.first : a.first < b.first;
+        });
+        if (keys == Keys::Unique) {
+            expected.erase(
+                std::unique(expected.begin(), expected.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                expected.end());
+        }
+        const auto listed = [&](const QList<RecordOrder::Entry>& entries) {
+            QStringList out;
+            for (const auto& e : entries) {
+                EXPECT_LE(e.recno, t.recCount());
+                if (shown.contains(e.recno))
+                    out << QString("%1 %2").arg(e.recno).arg(QString::fromLatin1(e.key));
+            }
+            return out;
+        };
+        const QStringList there = listed(forwards);
+        QStringList back = listed(backwards);
+        ASSERT_EQ(there.size(), expected.size());
+        for (qsizetype i = 0; i < there.size(); ++i) {
+            const QString want = QString("%1 %2").arg(expected[i].second).arg(expected[i].first);
+            ASSERT_EQ(there[i].toStdString(), want.toStdString()) << i;
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there);
     }
 };
 
@@ -229,6 +294,7 @@
     ASSERT_TRUE(t.open("nustru", {false, false}));
     ASSERT_TRUE(t.createIndex("lname", "LASTNAME+FIRSTNAME", true)) << t.lastError().toStdString();
     ASSERT_TRUE(t.copyTo("temp")) << t.lastError().toStdString();
+    expectIndexHolds(path("lname.ntx"), t, "LASTNAME+FIRSTNAME", Keys::Unique);
     ASSERT_TRUE(t.close());
     Table out;
     ASSERT_TRUE(out.open("temp", {false, true}));
@@ -265,6 +331,9 @@
     ASSERT_TRUE(t.fieldPut("LASTNAME", "Aaron"));
     ASSERT_TRUE(t.skip(1));  // the change is written on moving, in index order
     EXPECT_EQ(t.recNo(), 2u);
+    // In the files already, before a walk from an end could put them right.
+    expectIndexHolds(path("lnames.ntx"), t, "LASTNAME");
+    expectIndexHolds(path("fnames.ntx"), t, "FIRSTNAME");
     EXPECT_EQ(walk(t), (QList<quint32>{1, 2, 5, 3}));
     EXPECT_EQ(walk(t, true), (QList<quint32>{3, 5, 2, 1}));
     ASSERT_TRUE(t.setOrder(1));
@@ -298,11 +367,55 @@
     EXPECT_EQ(walk(t), (QList<quint32>{1, 2, 3}));
 
     // Both index files hold every change made meanwhile.
-    for (const char* file : {"lnames.ntx", "fnames.ntx"}) {
-        QString error;
-        auto index = NtxIndex::open(path(file), t.layout(), true, &error);
-        ASSERT_TRUE(index) << error.toStdString();
-        EXPECT_TRUE(index->check(&error)) << error.toStdString();
+    expectIndexHolds(path("lnames.ntx"), t, "LASTNAME");
+    expectIndexHolds(path("fnames.ntx"), t, "FIRSTNAME");
+}
+
+// The table's own appends and key changes keep the file in step by
+// themselves while pages fill and empty: the file is read after each round,
+// before any walk from an end, and the walks that follow find nothing to
+// write.
+TEST_F(NtxTable, UpdatesAloneKeepTheFileInStepAsPagesFillAndEmpty) {
+    const QString key = "LASTNAME+FIRSTNAME";
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        const Keys keys = descending ? Keys::Descending : Keys::Ascending;
+        const QList<QStringList> records = randomPeople(400, 3, 13);
+        makeTable("people", kPeople, records);
+        Table t;
+        ASSERT_TRUE(t.open("people", {true, false}));
+        ASSERT_TRUE(t.createIndex("names", key, false, descending)) << t.lastError().toStdString();
+        const QString file = path("names.ntx");
+        expectIndexHolds(file, t, key, keys);
+
+        // New records that all belong in one place of the order.
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(t.append());
+            ASSERT_TRUE(t.fieldPut("LASTNAME", "MMMM"));
+            ASSERT_TRUE(t.fieldPut("FIRSTNAME", QString::number(i)));
+            ASSERT_TRUE(t.commit()) << t.lastError().toStdString();
+        }
+        expectIndexHolds(file, t, key, keys);
+
+        // Every second one of the first records leaves its page for one end.
+        for (quint32 r = 1; r <= quint32(records.size()); r += 2) {
+            ASSERT_TRUE(t.goTo(r) && t.rlock());
+            ASSERT_TRUE(t.fieldPut("LASTNAME", "ZZZZ") && t.commit())
+                << t.lastError().toStdString();
+            t.unlock();
+        }
+        expectIndexHolds(file, t, key, keys);
+
+        const QByteArray left = qf::test::readAll(file);
+        EXPECT_FALSE(left.isEmpty());
+        // No two keys are equal: descending is the other way round.
+        QList<quint32> expected = sortedBy(t, {"LASTNAME", "FIRSTNAME"});
+        ASSERT_EQ(expected.size(), records.size() + 60);
+        if (descending) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walk(t), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walk(t, true), expected);
+        EXPECT_EQ(qf::test::readAll(file), left);
     }
 }
 
@@ -403,10 +516,8 @@
         EXPECT_EQ(walk(t), expected);
         ASSERT_TRUE(file.seek(0));
         EXPECT_EQ(file.readAll(), inStep);
-        QString error;
-        auto index = NtxIndex::open(path("lnames.ntx"), t.layout(), true, &error);
-        ASSERT_TRUE(index) << error.toStdString();
-        EXPECT_TRUE(index->check(&error)) << error.toStdString();
+        expectIndexHolds(path("lnames.ntx"), t, "LASTNAME",
+                         row.descending ? Keys::Descending : Keys::Ascending);
     }
 }
 
@@ -546,14 +657,10 @@
         actAs(kClerk, kGroup);
         ASSERT_TRUE(t.open(path("people.dbf"), {true, false}));
         ASSERT_TRUE(t.createOrder("lnames", "LASTNAME")) << t.lastError().toStdString();
-        const QList<FieldLayout> fields = t.layout();
+        EXPECT_TRUE(t.orderInFile());
+        expectIndexHolds(index, t, "LASTNAME");
         t.close();
         actAs(0, 0);
-        QString error;
-        auto built = NtxIndex::open(index, fields, true, &error);
-        ASSERT_TRUE(built) << error.toStdString();
-        EXPECT_TRUE(built->check(&error)) << error.toStdString();
-        EXPECT_EQ(QString::fromLatin1(built->expression().text()), "LASTNAME");
     }
 }
 
@@ -613,8 +720,10 @@
     ASSERT_TRUE(t.open("prayers", {false, false}));
     ASSERT_TRUE(t.createIndex("prname", "PRNAME"));
     ASSERT_TRUE(t.pack()) << t.lastError().toStdString();
-    EXPECT_EQ(walk(t), (QList<quint32>{3, 2, 1}));  // A, B, C after packing
+    expectIndexHolds(path("prname.ntx"), t, "PRNAME");  // before a walk could rebuild it
+    EXPECT_EQ(walk(t), (QList<quint32>{3, 2, 1}));      // A, B, C after packing
     ASSERT_TRUE(t.reindex());
+    expectIndexHolds(path("prname.ntx"), t, "PRNAME");
     EXPECT_EQ(walk(t), (QList<quint32>{3, 2, 1}));
     QString error;
     auto index = NtxIndex::open(path("prname.ntx"), t.layout(), true, &error);
@@ -653,6 +762,7 @@
         Table t;
         ASSERT_TRUE(t.open("prayers", {true, false}));
         ASSERT_TRUE(t.setIndex("prname")) << t.lastError().toStdString();
+        expectIndexHolds(path("prname.ntx"), t, "PRNAME");
         EXPECT_EQ(walk(t), (QList<quint32>{3, 1, 2}));  // A, B, D
         t.seek("D");
         EXPECT_TRUE(t.found());
@@ -704,6 +814,14 @@
     auto file = NtxIndex::open(index, t.layout(), true, &error);
     ASSERT_TRUE(file) << error.toStdString();
     EXPECT_TRUE(file->check(&error)) << error.toStdString();
+
+    // Once a user who may write the index has walked it, the file lists
+    // exactly the records of both processes.
+    Table writer;
+    ASSERT_TRUE(writer.open("shared", {true, false}));
+    ASSERT_TRUE(writer.setIndex("names")) << writer.lastError().toStdString();
+    EXPECT_EQ(walk(writer).size(), 300);
+    expectIndexHolds(index, writer, "LASTNAME+FIRSTNAME");
 }
 
 // An index or an order is built as a new file that takes its name: where the
@@ -849,6 +967,7 @@
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(path(row.index + QStringLiteral(".ntx"))), &st), 0);
             EXPECT_EQ(st.st_nlink, 1u);
+            expectIndexHolds(path(row.index + QStringLiteral(".ntx")), t, row.key);
         }
         t.close();
         for (const QString& f : kept)
